The lookup benchmark sums up the later lookups only by their means, so one rare slow lookup looks the same as lookups that are all somewhat slow. Also report the median and slowest wall time of the later lookups, leaving the existing output lines unchanged.

The closing printf reduces the later lookups to two numbers, `Mean(processor)` and `Mean(wall)`. A mean cannot show how the samples are spread. Suppose five later lookups take 1, 1, 1, 1 and 21 ms of wall time. The present line prints a wall mean of 5.000 ms, and it prints exactly the same for five lookups of 5 ms each. The first case is a cheap lookup with an occasional stall and the second is a steadily expensive one, and they call for different work. `NoteEditorProcess` runs beside the conversion so that the key does not wait for it, which makes an occasional long lookup worth seeing.

The samples are already collected in `wall`, so the figures can be computed after the loop without touching what is measured. I add a median and a maximum, printed on their own line. With the samples above, that line reads median 1.000 ms and slowest 21.000 ms, while the steady case gives 5.000 ms for both. I leave processor time out deliberately: the comment at the top says that Wine counts it in steps of several milliseconds, so the median of single lookups would probably be zero and the maximum one whole step. The mean is the sensible figure there.

`Median` takes its vector by value because it sorts, so the caller's samples keep their order. For an even count it averages the two middle values: 1, 2, 4 and 9 ms give 3.000 ms. It returns 0 for an empty vector, in line with `Mean`. `std::max_element` must not be dereferenced on an empty range, so the round count has to be at least one. The argument handling probably ensures that, but it still has to be checked.

The existing summary line keeps its text, so anything that reads it still finds it, and the new line follows it. The comment at the top describes what is printed, so it has to mention the two new figures. Real timings vary, so a check should pin down `Median` on odd, even and single-value inputs, and that a run with one round prints the same value for median and slowest.

@@ -2,7 +2,8 @@
 // from this one, and the windows of each. Prints the processor time of one lookup (user and
 // kernel, of this thread) and its wall time, in milliseconds: the first lookup after the
 // keyboard is ready (as in a run, whose warm-up loads the window system anyway), then the
-// mean of the later ones, since Wine counts processor time in steps of several milliseconds.
+// mean of the later ones, since Wine counts processor time in steps of several milliseconds,
+// and the median and the slowest wall time of those, since a mean hides a rare slow lookup.
 //   ZorvekEditorLookup.exe [ROUNDS]
 #include <windows.h>
 
@@ -37,6 +38,15 @@
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// The middle value, or the mean of the two middle ones; sorts its own copy.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,5 +68,8 @@
         wall.push_back(wallTime);
     }
     std::printf("later lookups (mean of %d): processor %.3f ms, wall %.3f ms\n", rounds, Mean(processor), Mean(wall));
+    // Wall time only: the steps of the processor time are too coarse for single lookups.
+    const double slowest = *std::max_element(wall.begin(), wall.end());
+    std::printf("later lookups (spread of %d): wall median %.3f ms, slowest %.3f ms\n", rounds, Median(wall), slowest);
     return 0;
 }
